When an exception ends a release pass of interpolated pings, the error log gives only the exception text. It should also say which ping's interpolated release began last in that pass, if any, and how many pings remain queued, so the failure can be traced in a recording.

`releaseInterpolatedPings` wraps its whole pass in one try block. Both handlers write a single error line: the fixed text "release of interpolated pings ended: " followed by `e.what()` or "unknown exception". By then the loop iterator is out of scope, and nothing in the line records where the pass was. An allocation failure and an exception thrown by whatever receives the datagram differ at most in that last text, and neither can be matched to a ping in the recorded data.

The pass already sets `m_lastReleasedNs` to the ping's time just before it calls `releasePing`, so I only need to record the ping counter at the same point. I copy the counter because `releasePing` probably erases the map entry before an exception can escape, which would make a saved iterator unsafe. `m_lastReleasedNs` alone is not enough, since it may hold a value from an earlier pass. A local `begun` flag tells the two cases apart. Both handlers call one local lambda, so their wording cannot drift apart, and the counter costs only a small copy per ping on the normal path.

The wording has to be careful. An exception can also come after the loop, for example from `passOnStale`, so the message says "last begun" and does not claim that this ping caused the failure. If the pass fails before any interpolated release, it says "no ping begun". I print the time as whole nanoseconds, because a header time in seconds would lose its digits at the default stream precision. The existing text stays at the start of the line, and the stderr output and the catching itself do not change.

Take ping 4711 at 1700000000250000000 ns, where the release throws "bad allocation" and 12 pings remain. The log line today ends at "ended: bad allocation". It will continue with " (last begun: ping 4711 at 1700000000250000000 ns; 12 ping(s) still queued)". A test could use a receiver that throws and check the counter, the time and the remaining count, plus an exception that is not a `std::exception`.

@@ -542,6 +542,22 @@
 }
 
 void CPingInterpolation::releaseInterpolatedPings() {
+  // The ping whose interpolated release this pass began last (its time is
+  // m_lastReleasedNs): told when an exception ends the pass.
+  bool begun = false;
+  uint16_t counter = 0;
+  const auto tellEnded = [&](const char* reason) {
+    if (begun) {
+      LOG4CPLUS_ERROR(interpolationLogger(), "CPAVR_Main: release of interpolated pings ended: "
+                                                 << reason << " (last begun: ping " << counter << " at "
+                                                 << m_lastReleasedNs << " ns; " << m_pings.size()
+                                                 << " ping(s) still queued)");
+    } else {
+      LOG4CPLUS_ERROR(interpolationLogger(), "CPAVR_Main: release of interpolated pings ended: "
+                                                 << reason << " (no ping begun; " << m_pings.size()
+                                                 << " ping(s) still queued)");
+    }
+  };
   try {
     if (m_fixes.size() >= 2) {
       for (auto it = m_pings.begin(); it != m_pings.end();) {
@@ -555,6 +571,8 @@
         // The pings after it in the queue are not earlier: none has a later fix.
         if (!fixesAround(t, before, after)) break;
         m_lastReleasedNs = t;
+        counter = std::get<1>(it->first);
+        begun = true;
         it = releasePing(it, before, after);
       }
     }
@@ -562,9 +580,9 @@
     pruneSpoQueue(m_newestFixNs);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
-    LOG4CPLUS_ERROR(interpolationLogger(), "CPAVR_Main: release of interpolated pings ended: " << e.what());
+    tellEnded(e.what());
   } catch (...) {
-    LOG4CPLUS_ERROR(interpolationLogger(), "CPAVR_Main: release of interpolated pings ended: unknown exception");
+    tellEnded("unknown exception");
   }
 }
 
